TraeDiaRegistro and TraeDias each spell out how a day row's schedule, punches and four statuses are read into a DiaTarjeta, including the rule that a blank status counts as 'N'. The two copies have to be kept in step by hand, so a correction to one can leave the registration window and the time card reading the same row differently. State that shared reading once. The results must stay as they are, including the one real difference between the two reads: a null timestamp stays invalid in TraeDiaRegistro and becomes the fixed date in TraeDias.

Both reads fill the same twelve fields of DiaTarjeta from columns of the same names: the four schedule timestamps from Entrada to Salida, the four Registro timestamps, and the four statuses. The assignments are the same apart from one lambda name, because TraeDiaRegistro calls momento where TraeDias calls fechaHora. Each function also has its own status lambda, and both lambdas trim the text, return 'N' when nothing is left and otherwise return the first character.

Nothing is wrong with the values today. The weakness is that the rule for a status and the list of columns exist twice with nothing tying them together. ActTiempos and the entrada() and salida() members of DiaTarjeta depend on those status letters. If a maintainer changed how a blank status is read in one function only, the same row would count as punched or not depending on which function loaded it. A swapped pair such as EntradaComida and SalidaComida would also be easy to miss in one of two long blocks.

The two reads do differ in one way that has to survive. In TraeDiaRegistro a null timestamp stays an invalid QDateTime, and the comment above momento says so on purpose. In TraeDias, fechaHora returns cero when the value is null. The shared code therefore cannot decide how a timestamp is converted. It has to receive that decision from the function that runs the query.

They also find a column in different ways. TraeDiaRegistro asks the query by field name. TraeDias goes through v, which turns the name into a position in the list of view columns. I want a helper that takes two callables, valor for the raw value of a named column and momento for the same column as a timestamp. TraeDias can pass its v and fechaHora as they stand. TraeDiaRegistro keeps momento and only needs a short lambda that returns q.value for a name.

I considered passing the QSqlQuery and a base offset instead, but then the helper would have to know both ways of finding a column and would need a switch for null timestamps. Making TraeDiaRegistro build on TraeDias is worse, because it would change the statement that is run and the null handling that the comment protects. A template over the two callables is the smallest form that fits, it needs no new include, and it can live in the anonymous namespace, so the header stays as it is.

I keep the helper to the schedule, the punches and the statuses. NumAsistencia, TipoDia and MinutosParaComida are also read in both places, but they are plain toInt conversions with no rule behind them, and they sit beside other fields that belong to one read only. The header already describes the day in DiaRegistro as the schedule, punches and statuses of the last row, so this group is one that the program recognises.

Take a row whose StatusEntrada is "S " and whose StatusSalida is null. Under the present lines both status lambdas give 'S' for the first and 'N' for the second. With the shared function the trimmed text of the first is "S", so its first character is 'S', and the second converts to an empty string and gives 'N'. Both reads still agree, but now because they run the same code.

Take next a row whose RegistroSalida is null. Today TraeDiaRegistro leaves that field as an invalid QDateTime, while TraeDias stores cero in it. Afterwards the helper calls momento("RegistroSalida") in both cases. For the first read that is the unchanged momento lambda, which still returns an invalid value, and for the second it is fechaHora, which still returns cero. The difference is preserved, and it is visible at the two call sites.

One comment needs attention. The note in ColumnasVista says that every name TraeDias asks for must be in the list, because a missing one gives index -1 and reads the last incidence column. After the change twelve of those names are asked for inside the helper, so somebody checking the list against the body of TraeDias alone would miss them. I mention the helper in that comment. The comment about a blank status moves with the rule it explains.

A test should pin down both reads over the same stored row, with a padded status, a null status and a null timestamp, and compare the twelve fields. The statuses should match between the two results, while the null timestamp should be invalid in one and the fixed date in the other. It is also worth giving the eight timestamps distinct values, so that a crossed pair shows up. For ChecadaManual, which calls TraeDiaRegistro, and the card window, which calls TraeDiaTarjeta, nothing changes in signatures or in values.

@@ -214,9 +214,9 @@
 
 // The general view's columns the card shows, read by position after the stored ones.
 const QStringList& ColumnasVista() {
-  // TraeDias finds each position by name, so the order here is free, but every name it asks for
-  // must be in the list: a missing one gives index -1 and would read the last incidence column
-  // instead.
+  // TraeDias finds each position by name, so the order here is free, but every name it asks for,
+  // itself or through LeeHorarioYRegistros, must be in the list: a missing one gives index -1 and
+  // would read the last incidence column instead.
   static const QStringList c =
       QStringLiteral(
           "NumAsistencia TipoDia Entrada EntradaComida SalidaComida Salida RegistroEntrada "
@@ -227,6 +227,30 @@
           "Observaciones")
           .split(QLatin1Char(' '));
   return c;
+}
+
+// Reads into the day the schedule, the punches and the four statuses, which both reads of a day
+// row take under the same names. `valor` gives a column of the current row by its name and
+// `momento` gives it as a timestamp, because each read has its own answer to a null one.
+template <class Valor, class Momento>
+void LeeHorarioYRegistros(DiaTarjeta& d, const Valor& valor, const Momento& momento) {
+  const auto status = [&](const char* c) {
+    const QString s = valor(c).toString().trimmed();
+    // A blank or null status reads as 'N', so the character is never empty.
+    return s.isEmpty() ? QChar('N') : s.at(0);
+  };
+  d.Entrada = momento("Entrada");
+  d.EntradaComida = momento("EntradaComida");
+  d.SalidaComida = momento("SalidaComida");
+  d.Salida = momento("Salida");
+  d.RegistroEntrada = momento("RegistroEntrada");
+  d.RegistroEntradaComida = momento("RegistroEntradaComida");
+  d.RegistroSalidaComida = momento("RegistroSalidaComida");
+  d.RegistroSalida = momento("RegistroSalida");
+  d.StatusEntrada = status("StatusEntrada");
+  d.StatusEntradaComida = status("StatusEntradaComida");
+  d.StatusSalidaComida = status("StatusSalidaComida");
+  d.StatusSalida = status("StatusSalida");
 }
 
 }  // namespace
@@ -250,26 +274,11 @@
     // A null timestamp stays an invalid QDateTime here, unlike in TraeDias, which puts a fixed
     // date in its place.
     const auto momento = [&](const char* c) { return q.value(QString::fromLatin1(c)).toDateTime(); };
-    const auto status = [&](const char* c) {
-      const QString s = q.value(QString::fromLatin1(c)).toString().trimmed();
-      // A blank or null status reads as 'N', so the character is never empty.
-      return s.isEmpty() ? QChar('N') : s.at(0);
-    };
+    const auto valor = [&](const char* c) { return q.value(QString::fromLatin1(c)); };
     DiaTarjeta& d = r.dia;
     d.NumAsistencia = q.value(QStringLiteral("NumAsistencia")).toInt();
     d.TipoDia = q.value(QStringLiteral("TipoDia")).toInt();
-    d.Entrada = momento("Entrada");
-    d.EntradaComida = momento("EntradaComida");
-    d.SalidaComida = momento("SalidaComida");
-    d.Salida = momento("Salida");
-    d.RegistroEntrada = momento("RegistroEntrada");
-    d.RegistroEntradaComida = momento("RegistroEntradaComida");
-    d.RegistroSalidaComida = momento("RegistroSalidaComida");
-    d.RegistroSalida = momento("RegistroSalida");
-    d.StatusEntrada = status("StatusEntrada");
-    d.StatusEntradaComida = status("StatusEntradaComida");
-    d.StatusSalidaComida = status("StatusSalidaComida");
-    d.StatusSalida = status("StatusSalida");
+    LeeHorarioYRegistros(d, valor, momento);
     d.MinutosParaComida = q.value(QStringLiteral("MinutosParaComida")).toInt();
     r.tipoDia = q.value(QStringLiteral("DescripcionTipoDia")).toString().trimmed();
   }
@@ -333,26 +342,11 @@
     const QVariant x = v(c);
     return x.isNull() ? cero : x.toDateTime();
   };
-  const auto status = [&](const char* c) {
-    const QString s = v(c).toString().trimmed();
-    return s.isEmpty() ? QChar('N') : s.at(0);
-  };
   while (q.next()) {
     DiaTarjeta d;
     d.NumAsistencia = v("NumAsistencia").toInt();
     d.TipoDia = v("TipoDia").toInt();
-    d.Entrada = fechaHora("Entrada");
-    d.EntradaComida = fechaHora("EntradaComida");
-    d.SalidaComida = fechaHora("SalidaComida");
-    d.Salida = fechaHora("Salida");
-    d.RegistroEntrada = fechaHora("RegistroEntrada");
-    d.RegistroEntradaComida = fechaHora("RegistroEntradaComida");
-    d.RegistroSalidaComida = fechaHora("RegistroSalidaComida");
-    d.RegistroSalida = fechaHora("RegistroSalida");
-    d.StatusEntrada = status("StatusEntrada");
-    d.StatusEntradaComida = status("StatusEntradaComida");
-    d.StatusSalidaComida = status("StatusSalidaComida");
-    d.StatusSalida = status("StatusSalida");
+    LeeHorarioYRegistros(d, v, fechaHora);
     d.SalidaTolerancia = v("SalidaTolerancia").toInt();
     // The view gives this one as text, so it is turned into 1 or 0.
     d.HorarioAbierto = v("HorarioAbierto").toString().trimmed() == QLatin1String("Si") ? 1 : 0;
